The two far ends that benchmarks put on a line lose their place when the incoming stream is damaged. After a stray 0x9A or a cut-off frame, FarEnd counts seven misaligned bytes as a frame and can miss the status query among them, while QueryResponder discards the good frame that follows. FarEnd also counts and answers frames whose check byte is wrong. Both should recognise the same frames: those with a correct check byte, found even directly behind damaged bytes. Frames with a wrong check byte should no longer appear in FarEnd's counts and times. Replies to intact queries must keep their bytes.

Both far ends turn a byte stream into 7-byte frames, but each does it with its own loop and its own idea of what a frame is. Their output is what the benchmarks measure, so a frame that is miscounted or left unanswered looks like a fault in the program under test. I want both classes to agree on what counts as a frame, and to recover from damaged bytes without losing an intact frame.

FarEnd::Take appends a byte to s.pending unless pending is empty and the byte is not 0x9A. When pending holds seven bytes, it records a frame time, tests pending[4] for 0xCC and clears the buffer. It never looks at the check byte. Any seven bytes that start with a 0x9A while pending is empty therefore count as a frame, whether or not they are aligned with a real one.

QueryResponder::Run is stricter, but it recovers badly. It drops bytes until the header leads, calls DecodeFrame, and erases kFrameSize bytes before it looks at the result. The comment there presents this as a way to keep the loop from stalling, which it does. The cost is that a real frame that starts inside those seven bytes loses its beginning and can no longer be decoded.

Take a status query to receiver 1 with the bytes 9A 01 00 01 CC 00 CC. The last byte is the XOR of the five bytes after the header, so the frame is valid. Now put one stray 9A in front of it. FarEnd takes 9A 9A 01 00 01 CC 00 as a frame, finds 01 at index 4, and records a frame that is not a query. The final CC is then ignored because pending is empty. The frame count happens to be right, but the query count stays at 0 and no reply goes out.

For the same eight bytes, QueryResponder passes the first seven to DecodeFrame. The XOR of the bytes at index 1 to 5 is 56 while the byte at index 6 is 00, so the result is nullopt. All seven bytes have been erased by then, and only the final CC remains in the buffer. The query is neither recorded nor answered, so a client that waits for the reply probably runs into its timeout.

A cut-off frame does the same harm. With 9A 01 00 ahead of the intact query, FarEnd counts 9A 01 00 9A 01 00 01 as a frame and ignores the remaining CC 00 CC. QueryResponder rejects the same seven bytes and throws away the first four bytes of the good query along with them.

The cure is to treat a 0x9A as a possible start until the check byte confirms it. If DecodeFrame rejects the seven bytes, only the false header is given up, and the search goes on from the next byte. I put this into one helper, NextFrame, which takes the pending bytes, removes everything up to the end of the first valid frame, and returns the decoded fields. If no valid frame is complete, it keeps the bytes from the first start that is still possible and returns nullopt.

With the stray 9A, NextFrame rejects index 0, finds the next header at index 1, and decodes the query there as soon as its last byte has arrived. With the cut-off frame, it rejects index 0 and finds the good header at index 3. In both cases FarEnd records one frame and one query, and QueryResponder records one query to receiver 1. Both then send their reply.

The search must not delay a timestamp, because arrival times are the point of these classes. It does not: a false header in front of a real frame starts earlier, so it has its seven bytes no later than the real frame has its own. By the time the real frame is complete, each earlier candidate can already be tested and rejected. A frame split over two reads still gets the time of the read that brought its last byte, since the unfinished bytes stay in s.pending or in the responder's buffer.

One ambiguity remains. The check is a single XOR byte, so misaligned bytes can pass it by chance and be taken for a frame. The protocol offers nothing stronger, and a timeout between bytes would make the result depend on scheduling, which is worse in a benchmark. I accept this, because QueryResponder already trusts the same check.

I could copy QueryResponder's loop into Take and correct the erase in both places. That would leave two loops that have to stay in step, and they already differ. A free function in an unnamed namespace needs no change to either class, because both already hold their unfinished bytes in a std::vector<uint8_t>.

With the cutting gone from Take, what remains is the answer, and there the two classes also repeat each other: both call MakeReply and copy the result into an array of kReplyMinWaiting bytes. I move that into WriteReply, and the noise into WriteNoise, so that Take reads as a plain sequence of frame, query and reply. The noise generator keeps its multiplier, its increment and its seed in the State, so the noise bytes are the same. Both helpers return the number of bytes written, or 0 on failure, which is what bytesWritten adds up today. QueryResponder still records the reply time before the write, and it still takes no action on a short write.

Callers see one deliberate difference. FarEnd counts and answers 9A 01 00 01 CC 00 CD today, although its check byte should be CC; afterwards it does neither. The main benchmark reads FrameCount, QueryCount and BytesWritten, and for a stream of intact frames these stay as they are. If the program under test ever sends a damaged frame, the benchmark now sees a frame missing instead of a good one. The callback still runs once per chunk, after the mutex is released, even if the chunk completes no frame.

A test should write these byte sequences to the slave of a raw pty and read the results at the master's side. For the stray header and for the cut-off frame, a FarEnd line with StillMotor should show a FrameCount of 1, a QueryCount of 1 and 11 bytes written, and QueryResponder should list one query for receiver 1. The frame ending in CD should leave both without a frame or a reply. One case should also split an intact frame over two writes, with the stray 9A in the first, to pin down that unfinished bytes survive between reads.

@@ -5,7 +5,7 @@
  * to the same master. Results collect under a mutex, so callers can fetch them while the thread
  * runs. Both classes only borrow the master, which must stay open until their destructor has
  * joined the thread. A child process goes through Spawn, ReadLine and Stop, which share the state
- * in Child.
+ * in Child. Both far ends cut frames with NextFrame(), so they agree on what a frame is.
  */
 #include "bench/bench_util.h"
 
@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "protocol/command_frame.h"
@@ -95,6 +96,56 @@
   // The -1 marks make a second call harmless.
   pty.master = pty.slave = -1;
 }
+
+namespace {
+
+// Takes the first valid frame out of pending, together with any damaged bytes ahead of it. Nullopt
+// when no valid frame is complete yet; the bytes from the last possible start then stay for the
+// next call.
+//
+// A 0x9A may also be plain data or a stray byte, so it is only a candidate until the check byte
+// confirms it. A rejected candidate costs its header alone, since the real frame may start at any
+// of the bytes behind it. The search delays nothing: a false start ahead of a real frame has its
+// seven bytes no later than the real frame has.
+std::optional<DecodedFrame> NextFrame(std::vector<uint8_t>& pending) {
+  std::optional<DecodedFrame> frame;
+  auto start = pending.begin();
+  for (;; ++start) {
+    start = std::find(start, pending.end(), kFrameHeader);
+    if (pending.end() - start < kFrameSize) break;
+    frame = DecodeFrame(&*start);
+    if (frame) {
+      start += kFrameSize;
+      break;
+    }
+  }
+  pending.erase(pending.begin(), start);
+  return frame;
+}
+
+// Writes a status reply, filled up with zeros to the length a reader waits for. Returns the number
+// of bytes written, 0 on failure.
+size_t WriteReply(int master, uint8_t position, uint8_t status) {
+  const auto reply = MakeReply(position, status);
+  uint8_t out[kReplyMinWaiting] = {};
+  std::copy(reply.begin(), reply.end(), out);
+  const ssize_t put = write(master, out, sizeof out);
+  return put > 0 ? size_t(put) : 0;
+}
+
+// Writes 1024 bytes of line noise (a fixed generator: the same bytes every run) and moves the seed
+// on. Returns the number of bytes written, 0 on failure.
+size_t WriteNoise(int master, uint32_t& seed) {
+  uint8_t noise[1024];
+  for (uint8_t& b : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    b = uint8_t(seed >> 24);
+  }
+  const ssize_t put = write(master, noise, sizeof noise);
+  return put > 0 ? size_t(put) : 0;
+}
+
+}  // namespace
 
 // The states must be complete before the thread starts: Run() pairs them with descriptors by
 // index, and the vector does not change size afterwards.
@@ -177,48 +228,29 @@
   }
 }
 
-// Adds a chunk to the line's unfinished frame, which survives between calls, so a frame split over
-// two reads still counts once, at the time of its last byte. A 0x9A inside a frame is plain data;
-// it marks a start only while pending is empty.
+// Adds a chunk to the line's unfinished bytes, which survive between calls, so a frame split over
+// two reads still counts once, at the time of its last byte. Only frames with a correct check byte
+// are counted and answered.
 void FarEnd::Take(State& s, const uint8_t* bytes, size_t count, int64_t now) {
   std::function<void()> onFrame;
   {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < count; ++i) {
-      if (s.pending.empty() && bytes[i] != 0x9A) continue;  // resynchronise on the header
-      s.pending.push_back(bytes[i]);
-      if (s.pending.size() < 7) continue;
+    s.pending.insert(s.pending.end(), bytes, bytes + count);
+    while (const auto frame = NextFrame(s.pending)) {
       s.frameTimes.push_back(now);
-      if (s.pending[4] == 0xCC) {
-        ++s.queries;
-        if (s.line.answer != Answer::None) {
-          const bool moving =
-              s.line.answer == Answer::MovingMotor || s.line.answer == Answer::NoisyMotor;
-          if (s.line.answer == Answer::NoisyMotor) {
-            // Line noise ahead of the reply (a fixed generator: the same bytes every run).
-            uint8_t noise[1024];
-            for (uint8_t& b : noise) {
-              s.noiseSeed = s.noiseSeed * 1664525u + 1013904223u;
-              b = uint8_t(s.noiseSeed >> 24);
-            }
-            const ssize_t put = write(s.line.master, noise, sizeof noise);
-            if (put > 0) s.bytesWritten += size_t(put);
-          }
-          // Limit points 1 and 2 stored; a moving motor creeps along the whole track.
-          const unsigned n = moving ? s.replies++ : 30;
-          // Keeps the position in 0..100: reply number 100 gives 100, and number 101 starts again
-          // at 0.
-          const uint8_t position = uint8_t(n % 101);
-          uint8_t status = kStatusPositionValid | LimitPointBit(1) | LimitPointBit(2);
-          if (moving) status |= kStatusMotion;
-          const auto reply = MakeReply(position, status);
-          uint8_t out[kReplyMinWaiting] = {};
-          std::copy(reply.begin(), reply.end(), out);
-          const ssize_t put = write(s.line.master, out, sizeof out);
-          if (put > 0) s.bytesWritten += size_t(put);
-        }
-      }
-      s.pending.clear();
+      if (frame->command != kCmdStatusQuery) continue;
+      ++s.queries;
+      if (s.line.answer == Answer::None) continue;
+      const bool noisy = s.line.answer == Answer::NoisyMotor;
+      const bool moving = noisy || s.line.answer == Answer::MovingMotor;
+      if (noisy) s.bytesWritten += WriteNoise(s.line.master, s.noiseSeed);
+      // Limit points 1 and 2 stored; a moving motor creeps along the whole track.
+      const unsigned n = moving ? s.replies++ : 30;
+      // Keeps the position in 0..100: reply number 100 gives 100, and number 101 starts again at 0.
+      const uint8_t position = uint8_t(n % 101);
+      uint8_t status = kStatusPositionValid | LimitPointBit(1) | LimitPointBit(2);
+      if (moving) status |= kStatusMotion;
+      s.bytesWritten += WriteReply(s.line.master, position, status);
     }
     // The callback is copied under the lock but called after its release, so it can call
     // FrameCount() and the like without deadlock. It runs once per chunk read.
@@ -456,18 +488,9 @@
     if (n <= 0) continue;
     const int64_t now = NowNs();
     in.insert(in.end(), buffer, buffer + n);
-    while (in.size() >= size_t(kFrameSize)) {
-      // Drops one byte at a time until a header leads the buffer; a partial frame waits for the
-      // next read.
-      if (in[0] != kFrameHeader) {
-        in.erase(in.begin());
-        continue;
-      }
-      auto frame = DecodeFrame(in.data());
-      // The bytes go before the result is checked, so a frame that fails to decode is skipped
-      // whole and cannot stall the loop.
-      in.erase(in.begin(), in.begin() + kFrameSize);
-      if (!frame) continue;
+    // Each call takes bytes out of the buffer or ends the loop; a partial frame waits there for the
+    // next read.
+    while (const auto frame = NextFrame(in)) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (frame->command != kCmdStatusQuery) {
         commands_.push_back(now);
@@ -479,14 +502,11 @@
       // The first reply carries 1, and 100 is followed by 0. After a full round a position's older
       // time is overwritten.
       if (advancing) position = (position + 1) % 101;
-      auto reply = MakeReply(uint8_t(advancing ? position : 50),
-                             kStatusPositionValid | (moving ? kStatusMotion : 0));
-      uint8_t bytes[kReplyMinWaiting] = {};
-      std::copy(reply.begin(), reply.end(), bytes);
+      const uint8_t status = kStatusPositionValid | (moving ? kStatusMotion : 0);
       // Recorded before the write, so a client's arrival time for this position cannot come before
       // it.
       if (advancing) replies_[position] = NowNs();
-      if (::write(master_, bytes, sizeof bytes) != ssize_t(sizeof bytes)) continue;
+      WriteReply(master_, uint8_t(advancing ? position : 50), status);
     }
   }
 }
